The code that builds the receiver's commands selects them with bare numbers. Mode codes, positions in the command slots, the 35 MHz limit of the dial text, the two remote states and the Escape key code all appear as plain literals. A reader has to look each one up elsewhere to check that a mode or an AGC setting gets the right command, and a wrong digit is easy to miss. Please make these choices readable in the code itself. The commands sent, their order and the keys that end the read-back must stay exactly as they are.

The command set works today, but it is hard to check by reading. drakeModeCommand maps fifteen numeric mode codes to six commands, and nothing beside the numbers says what they stand for. A line such as `case 24:` sharing "M4" with `case 25:` looks harmless until I look the codes up and see that the first is FSK and the second is CW. The mapping is the core of this code, so it should say what it maps.

The catalogue header already has names for these codes in the namespace `mode`, with values 16 to 33. I use those names instead of inventing local ones. That keeps one definition of each code, and a reader can follow `mode::kRtty` directly to the value 28. The parameter of drakeModeCommand is also called `mode`, which looks like a clash but is not one. The lookup of a name before `::` considers only namespaces, types and templates, so the parameter does not hide the namespace. The signature therefore stays as it is, which matters because the memory store calls this function too.

I considered replacing the switch with a table of code and command pairs. The switch is the better form here. The compiler rejects a duplicate case, the codes that share a command sit together above one return, and the default returns the empty text without a search loop. A table would need its own lookup and would lose the duplicate check, so I only replace the labels and leave the returns alone.

With names in place, the mapping shows some choices that the numbers hide. kFsk gets "M4" together with kCw, while kRtty gets "M3". The codes 19, 32 and 33, which are kFmNarrowAlt, kCwWide and kCwNarrow, have no case and fall to the default. I leave all of this as it is, because changing it would change what the radio receives. That is a decision about the radio and does not belong in a readability change.

The second group of numbers is in tuningCommand. It picks the AGC command with `6 + std::clamp(x.agc, 0, 2)` and the bandwidth command with a clamp to 0 and 5. The layout behind this is that the slots array holds six bandwidth commands first and three AGC commands after them. The 6, the 2 and the 5 all follow from that layout, yet each is written separately. If one of them were wrong, the code would still compile and could send a command from the wrong group.

I describe each run of slots by its first position and its count, and let one small function, slotCommand, do the clamping and indexing. The bandwidth group is {0, 6} and the AGC group is {6, 3}. The upper bound becomes count minus one, which gives 5 and 2 as before. I prefer this to two loose constants per group, because the start and the length belong together and the call then names only the group and the choice. The function returns a string_view into the slots, which live in the radio state, so the view stays valid while the command is sent.

The dial text is the third case. For a frequency above 35 the code takes eight characters from position 1 of the frequency text, and otherwise eight characters from position 2. I move this into dialText and name the limit and the length. The comparison has to remain strictly greater, so a frequency of exactly 35 still starts at position 2. The start positions 1 and 2 stay as literals, because the comment beside them explains the hundreds digit and each is used once.

Two tunes show that the results do not move. For 145.5 MHz the text is "0145.500000". The present code cuts `substr(1, 8)` and sends "F 145.5000", and dialText cuts the same eight characters from position 1. For 14.195 MHz the text is "0014.195000", the start is position 2, and both forms send "F 14.19500".

The slots behave the same way. With an AGC value of 2, the present expression gives index 8, and the group {6, 3} also gives 6 plus 2. An AGC value of 7 is clamped to 2 in both forms and reaches the same slot. A bandwidth of 5 gives index 5, and a negative bandwidth gives 0, which is the default bandwidth. With the shipped slots, an AGC value of 2 sends "AO" and a bandwidth of 5 sends "W6".

The order of a tune also matters, because the characters are paced and the radio sees the commands one after another. Mode, AGC, dial and bandwidth remain four separate sends in that sequence. sendIfAny still skips an empty command, while the dial always goes out through SendPacedDrake. The dial text is still cut only when its turn comes, after the mode and the AGC have been sent, so even a malformed frequency text would fail at the same point as now.

The last three literals are small but belong to the same problem. In setRemote, state 0 means that the radio is at its front panel and state 1 that the PC has it, so I name both and keep the "PO" send under the same condition. In readBack, 27 is Escape, which ends the wait like R does. I keep the separate tests for 'R' and 'r'. Asking readKeyWithin for upper-cased keys looks tidier, but it treats an extended key whose code equals a lower-case letter differently, so it could change which keys end the wait.

A test should pin down the bytes and not the names. I would check drakeModeCommand for every code from 16 to 33, including the empty results for 19, 32 and 33. I would also check the full sequence of a tune at 14.195, exactly 35 and 145.5 MHz, and the AGC and bandwidth choices at both ends of their ranges and just outside them. Those expectations hold for the present code as well, so such a test can be written first and must keep passing unchanged.

@@ -4,7 +4,11 @@
 #include "radio/families/drake/drake.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "radio/catalogue.h"
 #include "radio/detection.h"
 #include "radio/families/drake/drake_keypad.h"
 #include "radio/family_commands.h"
@@ -15,26 +19,26 @@
 
 std::string_view drakeModeCommand(int mode) {
   switch (mode) {
-    case 16:
-    case 31:
+    case mode::kLsb:
+    case mode::kEcssLsb:
       return "M2";
-    case 17:
-    case 18:
-    case 29:
-    case 30:
+    case mode::kUsb:
+    case mode::kSsb:
+    case mode::kFax:
+    case mode::kEcssUsb:
       return "M1";
-    case 20:
-    case 21:
-    case 27:
+    case mode::kAmNarrow:
+    case mode::kAmWide:
+    case mode::kAm:
       return "M6";
-    case 22:
-    case 23:
-    case 26:
+    case mode::kFmNarrow:
+    case mode::kFmWide:
+    case mode::kFm:
       return "M5";
-    case 24:
-    case 25:
+    case mode::kFsk:
+    case mode::kCw:
       return "M4";
-    case 28:
+    case mode::kRtty:
       return "M3";
     default:
       return "";
@@ -42,6 +46,39 @@
 }
 
 namespace {
+
+// A run of commands in DrakeState::slots.
+struct CommandSlotGroup {
+  int first;
+  int count;
+};
+constexpr CommandSlotGroup kBandwidthSlotGroup{0, 6};  // 0 is the default
+constexpr CommandSlotGroup kAgcSlotGroup{6, 3};
+
+// Above this frequency (MHz) the dial text starts at the hundreds digit.
+constexpr double kHundredsDialAbove = 35;
+constexpr size_t kDialTextLength = 8;
+
+// Who has the radio (ListenState::remoteState).
+constexpr int kRemoteAtPanel = 0;
+constexpr int kRemoteAtPc = 1;
+
+// Escape: ends the read-back wait like R.
+constexpr int kHandBackEscape = 27;
+
+// The command of a choice within a group; a choice outside the group takes
+// the nearest one in it.
+std::string_view slotCommand(const DrakeState& drake, CommandSlotGroup group,
+                             int choice) {
+  const int slot = group.first + std::clamp(choice, 0, group.count - 1);
+  return drake.slots[static_cast<size_t>(slot)];
+}
+
+// Above the limit the dial needs the hundreds digit and loses the last one.
+std::string dialText(const TuningState& tuning) {
+  const size_t first = tuning.frequency > kHundredsDialAbove ? 1 : 2;
+  return tuning.frequencyText.substr(first, kDialTextLength);
+}
 
 void sendIfAny(Shell& sh, RadioState& radio, std::string_view command) {
   if (!command.empty()) {
@@ -52,16 +89,10 @@
 void tuningCommand(Shell& sh, RadioState& radio) {
   const TuningExtras& x = radio.families.extras;
   const DrakeState& drake = radio.families.drake;
-  const std::string& f = radio.tuning.frequencyText;
   sendIfAny(sh, radio, drakeModeCommand(radio.tuning.mode));
-  sendIfAny(sh, radio,
-            drake.slots[static_cast<size_t>(6 + std::clamp(x.agc, 0, 2))]);
-  // Above 35 MHz the dial needs the hundreds digit and loses the last one.
-  std::string dial =
-      radio.tuning.frequency > 35 ? f.substr(1, 8) : f.substr(2, 8);
-  SendPacedDrake(sh, radio, "F " + dial);
-  sendIfAny(sh, radio,
-            drake.slots[static_cast<size_t>(std::clamp(x.bandwidth, 0, 5))]);
+  sendIfAny(sh, radio, slotCommand(drake, kAgcSlotGroup, x.agc));
+  SendPacedDrake(sh, radio, "F " + dialText(radio.tuning));
+  sendIfAny(sh, radio, slotCommand(drake, kBandwidthSlotGroup, x.bandwidth));
 }
 
 void setMode(Shell& sh, RadioState& radio, int mode) {
@@ -69,10 +100,10 @@
 }
 
 void setRemote(Shell& sh, RadioState& radio, RemoteCall) {
-  if (radio.listen.remoteState == 0) {
+  if (radio.listen.remoteState == kRemoteAtPanel) {
     SendPacedDrake(sh, radio, "PO");
   }
-  radio.listen.remoteState = 1;
+  radio.listen.remoteState = kRemoteAtPc;
 }
 
 void readBack(Shell& sh, RadioState& radio) {
@@ -83,7 +114,7 @@
     }
     int key = readKeyWithin(sh, 1.0);
     // Escape also ends the wait: the user must never be stuck here.
-    if (key == 'R' || key == 'r' || key == 27) {
+    if (key == 'R' || key == 'r' || key == kHandBackEscape) {
       break;
     }
   }
